The drop-down tests check that a choice the user accepts is stored, but not what happens when a choice is highlighted and the drop-down is then closed without taking it. A cancelled choice that was stored anyway would go unnoticed. Please cover this for combo and date cells: the cell keeps its old text and the edit goes on. For combo cells, pressing Esc in the editor should be covered as well as closing the list from code. There, OnSetText must stay silent on cancelling, and a later accepted choice must still be stored once.

The tests exercise cancelling without checking it. The type-ahead test ends with list row 22 selected and calls editor->CloseUp(false), but that call is only cleanup and nothing is asserted after it. The date test selects 20 March 2026 and goes straight to CloseUp(true), so a calendar choice is never abandoned. If CloseUp ignored its accept argument, both tests would still pass.

That argument deserves a check because a wrong value there changes the user's data. A combo list or calendar is often opened just to look at it, and the highlighted entry moves while the user looks. Cancelling has to leave the cell alone, however far the highlight went. I therefore want each cancelling case to select something different from the cell's text first, since closing an untouched list would prove very little.

The checks after a cancelled drop-down are the same for a combo cell and a date cell, so I put them in one fixture function, ExpectDismissed. It asserts that ListVisible is false, that the editor shows the expected text, that the cell's stored text is the expected text, and that the grid is still in editor mode. It does not close the drop-down itself. The way of closing is what varies between callers, and keeping it in the test body makes each test readable on its own.

The function takes the expected text as a parameter. I considered reading the text just before closing and comparing afterwards, but that has a hole: if merely highlighting an item stored it, the text read beforehand would already be the wrong one and the comparison would succeed. With the expected text written out by the caller, an early store fails as well.

I compare GetStoredText and not GetText for the cell's side. As I know the model, a cell with an open editor answers GetText with what the editor holds, so GetText and editor->Text() would largely repeat each other. The stored text is a separate fact, and the two checks together catch both a choice shown but not stored and a choice stored but not shown.

The main case is a new test on a combo cell with the items 内科, 外科 and 儿科 and the text 外科. It drops the list, moves to row 2, which is 儿科, and cancels. It does this once with Esc sent to the editor and once with CloseUp(false). Esc matters because it is the way a user cancels, while CloseUp(false) is the call other code can make. The header names Esc among the drop-down keys that the editor handles, so the first Esc should close only the list and leave the edit open.

The same test records OnSetText in a list and expects it to stay empty after each cancel. It then opens the list once more, selects row 0 and presses Return. The cell must read 内科, and the record must hold exactly that one entry. This last step shows that the handler was really connected, so the empty record before it means something. It also shows that two cancelled rounds leave the editor usable and that no abandoned 儿科 is delivered late.

For the type-ahead test the present lines discard the cell that Combo returns, so I keep it in a variable and call ExpectDismissed with an empty text after the existing CloseUp(false). Typing has moved the selection to row 22, which is banana, while the cell started empty. If the cancel stored the selection, the present test would pass with banana in the cell; with the new check it fails, because the stored text must be empty.

For the date test I add a cancelled round before the accepted one. The calendar opens on 2026-03-15, the test selects 18 March, calls CloseUp(false) and expects 2026-03-15 to remain. It then drops the calendar again, and the existing lines select 20 March and expect 2026-03-20 after CloseUp(true). Using the 18th for the abandoned day keeps the two rounds apart: a stale 18 in the final text would point to the cancelled choice. I do not assert which day the calendar shows when it reopens, because the first opening alone does not settle whether the date is set on every drop or only once.

A combined test for both cell types would be possible, but the date cell needs only one extra round and already has a test with the right setup. The combo cell needs its own test because it also involves the Esc key and the event record. The existing assertions all stay in place and in order. The new expectations rest on the meaning of CloseUp's accept argument and on the documented drop-down keys, so they should hold with the editors as they are.

@@ -55,6 +55,18 @@
         EXPECT_TRUE(grid.GetEditorMode());
         return editor;
     }
+    // Checks what must hold once a drop-down has closed without its choice being taken: the cell
+    // keeps its text and the edit goes on. The caller closes the drop-down and names the text,
+    // because a text read just before closing could already be a choice stored too early.
+    void ExpectDismissed(TInplaceEditorList *editor, TCellInfo *cell, const QString &text)
+    {
+        EXPECT_FALSE(editor->ListVisible());
+        EXPECT_EQ(editor->Text(), text);
+        // GetText answers with the editor's text while an editor is open on the cell, so the
+        // stored text is read to see what the cell itself keeps.
+        EXPECT_EQ(cell->GetStoredText(), text);
+        EXPECT_TRUE(grid.GetEditorMode());
+    }
     // The text need not be among the items; some tests rely on that to open a list with nothing
     // selected. The cell is answered so that a test can read what the editor stored in it.
     TCellInfo *Combo(int row, int col, const QStringList &items, const QString &text)
@@ -115,6 +127,37 @@
     EXPECT_TRUE(grid.GetEditorMode());
 }
 
+TEST_F(DropDownTest, DismissingAPickListDropsItsChoiceAndTheNextOneIsStillTaken)
+{
+    TCellInfo *cell = Combo(1, 1, {"内科", "外科", "儿科"}, "外科");
+    QList<QString> setTexts;
+    grid.OnSetText = [&](TObject *, int, int, QString &text) { setTexts.append(text); };
+    auto *editor = Open<TInplaceEditorList>(1, 1);
+    ASSERT_NE(editor, nullptr);
+    // Esc is the user's way to dismiss the list, CloseUp(false) the program's.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "CloseUp(false)");
+        editor->DropDown();
+        ASSERT_TRUE(editor->ListVisible());
+        // Another item than the cell's is chosen, so that storing it would show.
+        editor->PickList()->setCurrentRow(2);
+        if (byKey)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            editor->CloseUp(false);
+        ExpectDismissed(editor, cell, "外科");
+        EXPECT_FALSE(editor->PickList()->isVisible());
+        EXPECT_TRUE(setTexts.isEmpty());
+    }
+    // The same editor still takes a choice, and the handler hears of that one alone.
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    editor->PickList()->setCurrentRow(0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(cell->GetText(), "内科");
+    EXPECT_EQ(setTexts, (QList<QString>{"内科"}));
+}
+
 TEST_F(DropDownTest, UpAndDownStepThroughTheItemsWithoutMovingTheCurrentCell)
 {
     TCellInfo *cell = Combo(2, 1, {"a", "b", "c"}, "x");
@@ -142,7 +185,7 @@
     items << "apple"
           << "apricot"
           << "banana";
-    Combo(1, 2, items, QString());
+    TCellInfo *cell = Combo(1, 2, items, QString());
     auto *editor = Open<TInplaceEditorList>(1, 2);
     ASSERT_NE(editor, nullptr);
     editor->DropDown();
@@ -163,6 +206,8 @@
     EXPECT_EQ(list->SearchText(), "b");
     EXPECT_EQ(list->currentRow(), 22);
     editor->CloseUp(false);
+    // Typing only moved the choice to "banana"; without accepting it the cell stays empty.
+    ExpectDismissed(editor, cell, QString());
 }
 
 TEST_F(DropDownTest, ADateCellOpensTheCalendarOnItsDate)
@@ -178,6 +223,12 @@
     EXPECT_EQ(editor->Calendar()->locale().monthName(3), QStringLiteral("三月"));
     editor->DropDown();
     EXPECT_EQ(editor->Calendar()->selectedDate(), QDate(2026, 3, 15));
+    // A day that is selected but not accepted leaves the cell's date alone. It is another day than
+    // the one accepted below, so the two can't be mistaken for each other.
+    editor->Calendar()->setSelectedDate(QDate(2026, 3, 18));
+    editor->CloseUp(false);
+    ExpectDismissed(editor, cell, "2026-03-15");
+    editor->DropDown();
     editor->Calendar()->setSelectedDate(QDate(2026, 3, 20));
     // CloseUp(true) takes the date selected in the calendar and writes it to the cell in the form
     // the old text had, year-month-day.
